The PlayScreens fixture cleans up less after a test than it does before one. Message listeners, the play state and the tile lock stay as the test body left them, and the flag that enables tile taps is not reset by the fixture at all. The animal bar test even leaves behind a listener that refers to one of its own local variables, so an unlock message sent by a later test outside this fixture would write to a dead object. After every test, passed or failed, the fixture should leave that shared state clean, and each test should start with tile taps enabled.

SetUp and TearDown in PlayScreens both reset static state, but they do not reset the same things. SetUp resets the screen manager, the screen registry, the message listeners, PlayMgr, the tweens, the saved values and BottomUnit::LockInClickUI. TearDown resets only the screen manager, the registry, the tweens and the saved values. Whatever a test does to MessageMgr, PlayMgr or the tile lock therefore outlives that test until another PlayScreens test happens to run SetUp.

The serious case is the animal bar test. It registers an "UnlockMessage" listener whose lambda captures everything by reference and appends to unlocked, a local vector of the test body. When the body returns, the vector is destroyed, but MessageMgr still holds the listener, because TearDown does not touch it. If the next test in the same process belongs to a fixture not derived from this one, or to none, nothing in this class runs to remove it.

Take a message on "UnlockMessage" with the key "UnlockId" and the value "01005", sent by such a later test. Under the present lines the old listener matches the key and calls push_back on a vector that no longer exists, which is undefined behaviour: it may crash, corrupt memory or appear to work. With listeners reset in TearDown, that listener is gone before the next test begins, so the message cannot reach it.

The tile flags have a smaller version of the same fault. SetUp sets LockInClickUI to false but never sets EnableClick, and the tile tap test says so in the comment beside its own manual restore. If an earlier test leaves EnableClick false, SetUp keeps it false today, and a tap is then refused with "a claim is being shown" even when no claim is open. With both flags in the common reset, the same starting point gives EnableClick true. The manual restore at the end of the tile tap test is also fragile, because an exception inside the loop skips it, whereas the framework still calls TearDown.

I put the whole reset into one static helper that both SetUp and TearDown call. Adding the missing calls to TearDown alone would fix the listener, but it would leave two lists to keep in step, and they already differ. Removing the listener inside the animal bar test is weaker too, since an exception in the body would skip that line, and the next test that registers a listener would need the same care. SetUp still has to reset, because tests outside the fixture can leave static state of their own.

Order matters a little. The helper forgets the screens first and then clears the listeners, PlayMgr and the tweens. The saved values go after these, so that nothing the earlier resets might write can remain. SetUp still installs the default store before calling the helper, and it still registers the components and screens afterwards, so the registry is not emptied behind their back. TearDown runs while the engine and its scene are alive, so nodes destroyed later may try to remove listeners that are already gone. MessageMgr probably treats that as a no-op, but it is the one point I would check in its implementation.

With the flags handled by the fixture, the restore at the end of the tile tap test has no purpose and can go. Its last row already sets lock to false and enable to true, so on a normal run the flags end up the same as before. The comment claiming that SetUp resets only LockInClickUI would be false as well, so it goes with it.

For a check, the tile tap test is the natural place, because it is the one that depends on both gates. It can assert on entry, before it builds the scene, that LockInClickUI is false and EnableClick is true. That pins the starting state whatever ran earlier. The listener's lifetime is harder to assert without running one fixture inside another, so I prefer a short comment at the registration that says why TearDown must drop it.

@@ -130,19 +130,25 @@
 class PlayScreens : public ::testing::Test {
   protected:
     // Much of what these tests touch is static: the screen manager, the message listeners, the
-    // play state, the tweens and the tile lock. It is all reset here, so a test does not inherit
-    // it from the one before.
-    void SetUp() override {
-        engine::Paths::SetAssetsDirs({PAWTROVE_TEST_DIR "/fixtures", PAWTROVE_SOURCE_DIR "/assets"});
-        engine::Resources::ClearCache();
-        engine::PlayerPrefs::Install(nullptr);
-        engine::PlayerPrefs::DeleteAll();
+    // play state, the tweens, the saved values and the two tile flags. SetUp resets it, so a test
+    // does not inherit it from the one before, and TearDown resets it again, since the next test
+    // in the process may belong to another fixture and never come through this SetUp.
+    static void ResetStatics() {
         UIManager::ResetForTests();
         UIScreenRegistry::Clear();
         MessageMgr::ResetForTests();
         PlayMgr::Instance().ResetForTests();
         engine::TweenManager::Main().KillAll();
+        // After the resets above, so that nothing they might save stays behind.
+        engine::PlayerPrefs::DeleteAll();
         BottomUnit::LockInClickUI = false;
+        BottomUnit::EnableClick = true;
+    }
+    void SetUp() override {
+        engine::Paths::SetAssetsDirs({PAWTROVE_TEST_DIR "/fixtures", PAWTROVE_SOURCE_DIR "/assets"});
+        engine::Resources::ClearCache();
+        engine::PlayerPrefs::Install(nullptr);
+        ResetStatics();
         // Registration has to come before Build, because the scene template names its components
         // by type.
         RegisterGameComponents();
@@ -159,10 +165,9 @@
     // Runs before the members are destroyed, so the engine and its scene still exist while the
     // screen manager is reset.
     void TearDown() override {
-        UIManager::ResetForTests();
-        UIScreenRegistry::Clear();
-        engine::TweenManager::Main().KillAll();
-        engine::PlayerPrefs::DeleteAll();
+        // The locals of the test body are gone by now, so a listener that refers to them must not
+        // stay registered. This also runs when the body stopped early.
+        ResetStatics();
     }
     // The scene takes ownership of the tree; root is only a borrowed pointer to its top node.
     void Build() {
@@ -195,6 +200,10 @@
 };
 
 TEST_F(PlayScreens, ATileTapIsHeldBackByAPressedControlAClaimOrAnotherScreen) {
+    // The fixture hands over both flags open, whatever an earlier test did to them. The rows below
+    // close them, and TearDown opens them again.
+    EXPECT_FALSE(BottomUnit::LockInClickUI);
+    EXPECT_TRUE(BottomUnit::EnableClick);
     UIScreenRegistry::Remove(UITagType::UIFirstLoad);
     Build();
     Frames(1);
@@ -226,10 +235,6 @@
         EXPECT_EQ(why, c.why);
         if (!c.playOnTop) UIManager::UIStack.erase(UIManager::UIStack.begin());
     }
-    BottomUnit::LockInClickUI = false;
-    // The flag is static and SetUp resets only LockInClickUI, so a value left false here would
-    // carry over into later tests.
-    BottomUnit::EnableClick = true;
 }
 
 // The levels sit on both sides of each change: the guide goes and the rank button comes between 1
@@ -423,6 +428,8 @@
     info->AnimalBarRate = fill;
     info->AnimalBarText = text;
     std::vector<std::string> unlocked;
+    // The listener refers to the list above, which dies with this test body. TearDown drops all
+    // listeners, so no later test can reach it.
     // Keeps only the messages that carry an unlock id. any_cast throws if the value is not a
     // std::string, so a sender that changes the type is noticed here.
     MessageMgr::AddMsgListener("UnlockMessage", [&](const MessageKeyValue& kv) {
